Several activation tests check how often the callback runs, but they check too early to notice one run too many. Pumping stops once the awaited call has arrived, the refused-post test never dispatches the main context before it expects no calls, and the ready-event counts ignore anything still queued. An activation delivered twice could therefore pass. These tests should fail when a surplus activation is waiting on the main context, and a launch that reaches the callback twice before the following launch should fail as well. An overshoot should fail promptly, not after the full deadline.

The weakness is in when the counts are taken. `pump_until` tests `done()` before each `g_main_context_iteration` and returns as soon as the predicate holds. Whatever is still queued on the default context at that moment is not dispatched, so the size check that follows mostly confirms the condition the loop was waiting for. The tests mean "exactly this many calls", but what they verify is closer to "at least this many so far".

Take the worker-thread test and suppose a regression queues the task for pid 2 twice. If the context runs one task per iteration, the list grows to 1, then 2, the predicate `size() == 2` holds, and the pump returns with the third task still queued. `ASSERT_EQ` sees 2 and the test passes. If a single iteration dispatches all three tasks, the predicate sees 0 and then 3, never 2, so the loop runs until its 10-second deadline before the assertion fails. One outcome misses the fault and the other reports it slowly.

The cure for the first outcome is to keep dispatching after the predicate holds, until a non-blocking iteration reports that nothing was ready. I put that in a small helper, `drain_main_context`, and call it at the end of `pump_until`, so both existing waits gain it without having to remember it. The cure for the second is to wait for `size() >= 2`. With both in place, the example gives a size of 3 in either case, and `ASSERT_EQ` against 2 fails promptly.

I considered sleeping for a fixed time after the predicate holds, but that slows every passing run and still rests on a guess about timing. Draining costs a passing test almost nothing, because one iteration that finds no ready source ends it. The helper needs a deadline of its own, since a source that is always ready would otherwise keep it looping forever. I give it the same 10 seconds that the pump uses, again only as a guard against a hang.

The refused-post test has a related gap. It expects no calls, yet it never dispatches the context, so a task that was queued by mistake would not have had the chance to run there. The `use_count()` check does catch a queued task that still holds the callback, and I keep it before any draining, because it pins that the refusal itself releases the reference. After it I drain and check the list again, so the claim that the task never runs is tested on a context that has actually been dispatched.

Draining has a limit in the socket test: it only sees what is already queued. The launch comes in through a listener thread, which could post a duplicate just after the drain finds nothing. A second launch closes that gap without a sleep. `spawn_activation_listener` serves launches one at a time, so everything it posts while serving pid 4242 is queued before it posts anything for pid 4243. If the first launch were delivered twice, the list would hold 4242, 4242 and then perhaps 4243. Either the size is 3, or the last payload is not the second launch, and the test fails both ways. The correct program gives exactly 4242 and 4243.

The second launch shifts the later totals by one: 2 after the first ready event and the exit request, and 3 after the repeated ready event. I drain before the first of these counts, so that an activation wrongly queued by either event is included. For the repeated ready event I keep the immediate assertion, because it shows that the callback has run by the time `on_event` returns. Only then do I drain and count again, so that an extra queued activation shows up too.

Nothing here should change the result for the program as it stands. `focus_existing_window` posts one activation task per call, and both socket payloads carry the same kinds of fields, with a different pid, argument list and directory. The tests still never wait for something that should not happen; they dispatch what is ready and then count. A duplicate of the very last launch that the listener posts late could still slip past the drain, but a fault that repeats deliveries would already show on the first launch.

@@ -52,8 +52,18 @@
     }
 };
 
+// Runs the default main context from this thread until nothing more is ready,
+// so that a call queued beyond the expected ones runs and is counted. The
+// generous deadline only guards against a hang.
+void drain_main_context() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_main_context_iteration(nullptr, FALSE) && std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
 // Runs the default main context from this thread until `done` or a generous
-// deadline (which only guards against a hang).
+// deadline (which only guards against a hang), then drains it: `done` may
+// come true while further calls are still queued.
 template <class Done>
 void pump_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,6 +72,7 @@
         // keeps the loop from spinning at full speed.
         if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    drain_main_context();
 }
 
 TEST(FindTargetWindow, LabelThenMainThenAnyWindow) {
@@ -138,7 +149,9 @@
         // yet.
         EXPECT_TRUE(recorder.calls->empty()) << "posting does not wait for the main thread";
     }).join();
-    pump_until([&] { return recorder.calls->size() == 2; });
+    // One iteration may run several tasks, so a surplus call could step over an exact count; the
+    // check below is what demands exactly two.
+    pump_until([&] { return recorder.calls->size() >= 2; });
     ASSERT_EQ(recorder.calls->size(), 2u);
     // Tasks run in the order they were posted: pid 1 first, then pid 2.
     EXPECT_EQ(recorder.calls->at(0).payload.pid, 1u);
@@ -160,6 +173,9 @@
     }).join();
     EXPECT_TRUE(recorder.calls->empty());
     EXPECT_EQ(callback.use_count(), 1);
+    // Nothing has been dispatched here so far; a task that was queued after all would run now.
+    drain_main_context();
+    EXPECT_TRUE(recorder.calls->empty());
 }
 
 // Each test gets a private temporary directory, made current for its life through `scoped`, and a
@@ -235,15 +251,28 @@
     EXPECT_EQ(recorder.calls->front().payload, launch);
     EXPECT_EQ(recorder.calls->front().thread, std::this_thread::get_id());
 
+    // The listener serves one launch at a time, so whatever it posts for the first launch is queued
+    // before the second one: a first launch delivered twice would show here.
+    const ActivationPayload next_launch{name, 4243, {"prog"}, "/elsewhere"};
+    ASSERT_TRUE(notify_primary_instance(name, next_launch));
+    pump_until([&] { return recorder.calls->size() >= 2; });
+    ASSERT_EQ(recorder.calls->size(), 2u);
+    EXPECT_EQ(recorder.calls->back().payload, next_launch);
+    EXPECT_EQ(recorder.calls->back().thread, std::this_thread::get_id());
+
     // The first ready event only marks the start; later ones activate with
     // a payload that carries no launch data.
     facility.on_event(app, shell::RunEvent{shell::RunEvent::Kind::Ready});
     // An exit request between two ready events does not activate; only a ready event after the
     // first one does.
     facility.on_event(app, shell::RunEvent{shell::RunEvent::Kind::ExitRequested});
-    EXPECT_EQ(recorder.calls->size(), 1u);
+    // An activation that was queued instead of run at once has to show in the count too.
+    drain_main_context();
+    EXPECT_EQ(recorder.calls->size(), 2u);
     facility.on_event(app, shell::RunEvent{shell::RunEvent::Kind::Ready});
-    ASSERT_EQ(recorder.calls->size(), 2u);
+    ASSERT_EQ(recorder.calls->size(), 3u);
+    drain_main_context();
+    EXPECT_EQ(recorder.calls->size(), 3u) << "a repeated ready event activates once";
     // The activation carries this process's own pid, with an empty argv and no working directory.
     EXPECT_EQ(recorder.calls->back().payload,
               (ActivationPayload{name, static_cast<std::uint32_t>(::getpid()), {}, std::nullopt}));
